The sibship extension tests leave room for wrong phases to pass. After a vote or a source fill, they compare only one allele of the locus that was phased, so a result that lost the other allele goes unnoticed. The recombination case checks neither that the mother's locus ends up resolved nor that the siblings without a recombination are still extended. No vote case starts with the mother's alleles already in the right order. Please tighten these checks and cover that starting order, so that a phasing mistake in the solver shows up here.

These tests drive extendSibshipByVotes and fillSibshipSources on small families set up by hand, then look at the loci the solver has phased. Phasing a locus means three things in LocusGenotype: allele1 is the paternal allele, allele2 is the maternal one, and resolved is true. The present checks look at only part of that. For mother 2 at locus 1, the first vote test reads resolved and allele1, and the recombination test reads allele1 alone.

The weakness is that one allele does not determine the locus. If the solver wrote 3 into allele1 without moving the 4 across, the mother would hold 3 3. The recombination test would accept that, and it would also accept a locus that holds 3 4 but is still unresolved. With the new checks, 3 3 fails on allele2 and the unresolved locus fails on resolved. Only 3 4 with resolved set passes, which is the outcome the test means to describe.

The fill test has the same hole on both loci that it expects to be phased. For father 1 at locus 1 it checks that allele2 is 5 and that the locus is resolved, so 5 5 passes today even though the father's 6 is gone. For child 4 at locus 1 it checks that allele1 is 6, so 6 6 passes although that child's other allele is 7. I want the full pairs there: 6 5 for the father and 6 7 for the child. The existing comment already calls the father's allele 0 "now 6", so the first pair only states what the test takes for granted.

Since the same three facts are needed at every phased locus, I put them in one small function, expectPhased, which takes the member, the locus and the two ordered alleles. The alternative is to add an allele2 line beside each existing check. That leaves room for a test to lack one of the checks, as the recombination test lacks the resolved check, because each test has to remember all three. A failure inside a shared function would normally point at the function and not at the locus concerned, so it adds a SCOPED_TRACE with the member and the locus.

The recombination test has a second gap, which concerns the siblings. It checks that child 4 keeps an unknown maternal source at locus 1, but it says nothing about children 3 and 5. A solver that gave up extending the whole sibship as soon as one sibling had a recombination would still pass, provided that it ordered the mother. Children 3 and 5 have the same data as in the first vote test, and the mother ends in the same order, so their maternal sources should again be 0, 0 and 1, 1.

For child 4 I compare the whole maternal side, 0 followed by -1, which keeps the present check and also holds the known source at locus 0 in place. I also check that its locus 1 is still 6 4 and resolved, as the test sets it. Before the solver runs, I assert that the member really has a recombination. Its paternal sources are 0 and 1, so sourcePattern(kPaternal) is 2 and hasRecombination() is true. If someone later changed those two set calls, the test would stop at the broken premise and would not go on testing an ordinary sibling under a misleading name.

The last gap is the starting order. Both vote tests take the mother from maternalVoteFamily, which gives her 4 3 at locus 1, and both expect the 3 to come first. A solver that swapped the alleles whenever a vote took place would satisfy both of them. I therefore want a case where she starts as 3 4, unresolved, with the children unchanged. An unconditional swap gives 4 3 and fails there, while a solver that follows the vote leaves 3 4 and marks the locus resolved.

I expect the present solver to pass this case. The comment on orderSideTo says that it swaps only when the side does not already hold the allele and marks the locus resolved either way. The vote pass probably goes through it, or through something equivalent. The children's sources must also match those of the first vote test, because the mother's final haplotypes are the same in both.

I leave the undecided locus 3 of the father with its present check, which only asks that it stays unresolved. The order of the alleles in an unresolved locus carries no meaning, so pinning it would test an accident. The check that child 4's paternal source at locus 1 stays -1 after the fill also remains as it is. Nothing outside the tests has to change, since Case already gives access to the family, the loci and the sources.

@@ -5,6 +5,16 @@
 namespace {
 
 using block_test::Case;
+
+// Checks that the member's locus k is phased as exactly allele1 | allele2:
+// one allele alone would not show that the other one was kept.
+void expectPhased(Case& c, int memberId, int k, int allele1, int allele2) {
+  SCOPED_TRACE(::testing::Message() << "member " << memberId << ", locus " << k);
+  const LocusGenotype& g = c.locus(memberId, k);
+  EXPECT_TRUE(g.resolved);
+  EXPECT_EQ(g.allele1, allele1);
+  EXPECT_EQ(g.allele2, allele2);
+}
 
 // Mother 2 is phased at locus 0 only; her three children are phased at both
 // loci and know her haplotype at locus 0 (children 3 and 4 her allele1,
@@ -30,8 +40,20 @@
   Case c(kVoteText);
   maternalVoteFamily(c);
   c.solver.extendSibshipByVotes(3);
-  EXPECT_TRUE(c.locus(2, 1).resolved);
-  EXPECT_EQ(c.locus(2, 1).allele1, 3);  // the haplotype children 3 and 4 carry
+  expectPhased(c, 2, 1, 3, 4);  // allele1: the haplotype children 3 and 4 carry
+  EXPECT_EQ(c.sources(3, kMaternal), (std::vector<int>{0, 0}));
+  EXPECT_EQ(c.sources(4, kMaternal), (std::vector<int>{0, 0}));
+  EXPECT_EQ(c.sources(5, kMaternal), (std::vector<int>{1, 1}));
+}
+
+TEST(BlockSibshipVotes, UnphasedParentAlreadyInTheVotedOrderIsNotSwapped) {
+  // maternalVoteFamily gives the mother 4 3 at locus 1, which the vote has to
+  // swap; 3 4 is already the order the vote asks for.
+  Case c(kVoteText);
+  maternalVoteFamily(c);
+  c.set(2, 1, 3, 4, false, 0, 0);
+  c.solver.extendSibshipByVotes(3);
+  expectPhased(c, 2, 1, 3, 4);
   EXPECT_EQ(c.sources(3, kMaternal), (std::vector<int>{0, 0}));
   EXPECT_EQ(c.sources(4, kMaternal), (std::vector<int>{0, 0}));
   EXPECT_EQ(c.sources(5, kMaternal), (std::vector<int>{1, 1}));
@@ -44,9 +66,15 @@
   maternalVoteFamily(c);
   c.set(4, 0, 5, 1, true, 0, 0);
   c.set(4, 1, 6, 4, true, 1, -1);
+  ASSERT_TRUE(c.f.member(4).hasRecombination());
   c.solver.extendSibshipByVotes(3);
-  EXPECT_EQ(c.locus(2, 1).allele1, 3);
-  EXPECT_EQ(c.locus(4, 1).maternalSource, -1);
+  expectPhased(c, 2, 1, 3, 4);
+  // Child 4 stays as it was set.
+  expectPhased(c, 4, 1, 6, 4);
+  EXPECT_EQ(c.sources(4, kMaternal), (std::vector<int>{0, -1}));
+  // The siblings without a recombination are extended all the same.
+  EXPECT_EQ(c.sources(3, kMaternal), (std::vector<int>{0, 0}));
+  EXPECT_EQ(c.sources(5, kMaternal), (std::vector<int>{1, 1}));
 }
 
 TEST(BlockSibshipSources, SourceBetweenAgreeingNeighboursIsFilledAndPhasesTheParent) {
@@ -66,12 +94,10 @@
   c.set(4, 2, 3, 7, true, 0);
   c.solver.fillSibshipSources(3);
   EXPECT_EQ(c.sources(3, kPaternal), (std::vector<int>{1, 1, 1, -1, 0}));
-  EXPECT_EQ(c.locus(1, 1).allele2, 5);  // between 1 and 1: the child's 5
-  EXPECT_TRUE(c.locus(1, 1).resolved);
+  expectPhased(c, 1, 1, 6, 5);  // between 1 and 1: allele2 is the child's 5
   EXPECT_FALSE(c.locus(1, 3).resolved);  // between 1 and 0 nothing is decided
   // Child 4's unphased locus takes the father's allele 0, now 6; no source.
-  EXPECT_TRUE(c.locus(4, 1).resolved);
-  EXPECT_EQ(c.locus(4, 1).allele1, 6);
+  expectPhased(c, 4, 1, 6, 7);
   EXPECT_EQ(c.locus(4, 1).paternalSource, -1);
 }
 
